In station mode, a single look that fails while the finished board is still in place counts as that board being taken out, so the same board can be run again as the next one. One failed look should not end a wait. Repeated failure should still lead to a run that reports why, without first announcing a wait for the next board.

`LookUntil` leaves its loop as soon as a look gives `Look::Failed`, and returns the same `true` it returns when the wanted state was seen. `AwaitNextBoard` therefore cannot tell "the board is gone" from "the look could not be made". After a failed look in the first wait, it announces the next board and starts looking for `Look::Answered`, which the board still in place satisfies.

Take `boardInPlace` true and looks that give `Failed`, then `Answered`. Today the first wait ends on `Failed`, "the next board" is shown, and the second look makes the function return true, so the finished board is due for another run. With the new lines the failure is counted once, the loop pauses, and `Answered` sets the count back to zero, so the wait for `Silent` goes on. If the looks give `Failed`, `Failed`, today's code also shows "the next board" before it returns true. The new code returns true after the second failure without that message.

Returning true from `AwaitNextBoard` on the first failure would be simpler, but it would still start a run on the old board after one passing fault. Ignoring failures altogether would wait forever on a port without the line, where a run has to report the reason. I therefore let two failures in a row make a run due, in both waits. The price is one extra pause before a lasting fault is reported in the second wait. Two failures in a row with the old board in place still lead to a run, as the way to get the reason reported.

`LookUntil` now returns the last look, so an interrupt has to be checked separately. `AwaitNextBoard` checks `InterruptStatus()` before it considers `Failed`, because an interrupted look may well fail too, and that must give false. The comment on what a failed look means also needs adjusting. Tests should pin down both sequences above, a failure followed by `Silent`, and an interrupt during each wait.

@@ -18,7 +18,7 @@
 enum class Look { Answered, Silent, Failed };
 
 // What a look's result says: a board answered, none did (or the port is missing for now), or the
-// look could not be made (a port without the line), which a run then reports.
+// look could not be made (a port without the line), which a run reports once it repeats.
 Look LookResult(const std::string& output) {
   Json result = Json::parse(output.substr(output.rfind('\n', output.size() - 2) + 1), nullptr, false);
   std::string status = result.is_object() ? result.value("status", "") : "";
@@ -56,15 +56,19 @@
   UnlockConsole();
 }
 
-// Looks until a board answers (wanted Answered) or none does (Silent); true when a run is due
-// (a look that failed too: the run reports why), false when interrupted.
-bool LookUntil(const Request& request, const std::string& port, Look wanted) {
-  for (Look look; (look = LookAtPort(request, port)) != wanted && look != Look::Failed;) {
-    if (InterruptStatus() != 0) return false;
+// So many failed looks in a row make a run due; fewer say nothing about the board.
+constexpr int kFailedLooks = 2;
+
+// Looks until a board answers (wanted Answered) or none does (Silent), until looks keep failing,
+// or until interrupted (the caller asks InterruptStatus); returns what the last look saw.
+Look LookUntil(const Request& request, const std::string& port, Look wanted) {
+  for (int failed = 0;;) {
+    Look look = LookAtPort(request, port);
+    failed = look == Look::Failed ? failed + 1 : 0;
+    if (look == wanted || failed == kFailedLooks || InterruptStatus() != 0) return look;
     PauseMilliseconds(kLookPause);
-    if (InterruptStatus() != 0) return false;
+    if (InterruptStatus() != 0) return look;
   }
-  return InterruptStatus() == 0;
 }
 
 }  // namespace
@@ -73,8 +77,11 @@
                     bool boardInPlace) {
   if (boardInPlace) {
     ShowWaiting(request, port, prefix, "the board to be taken out");
-    if (!LookUntil(request, port, Look::Silent)) return false;
+    Look last = LookUntil(request, port, Look::Silent);
+    if (InterruptStatus() != 0) return false;
+    if (last == Look::Failed) return true;  // the run reports why
   }
   ShowWaiting(request, port, prefix, "the next board");
-  return LookUntil(request, port, Look::Answered);
+  LookUntil(request, port, Look::Answered);
+  return InterruptStatus() == 0;
 }
